When the game under test ends or closes a window while a test still holds that window's id, asking for the window's client area or the pointer's place in it, or sending it a close request, can end the whole test program. The failing check is lost, and so is every test after it in the same run.

Those questions should answer nothing, and a request about a window that is gone should answer false. That includes full-screen and maximize requests, which report success today. The X error should still be readable on stderr.

The functions that talk to the X server directly each open a display, make at most a handful of calls and close it again. ClientAreaOf, PointerIn and SendClientMessage name a window by an id that the test found earlier. That id stays a valid number in a string after the window is gone, and the empty-string check in front of each function does not catch this.

The trouble is what Xlib does when such an id no longer exists. The server answers BadWindow, and Xlib passes the error to the process-wide error handler. Nothing in these functions installs a handler, so unless some other code in the process has done so, Xlib's default one runs: it prints the error and calls exit. The `if (XGetWindowAttributes(...) && XTranslateCoordinates(...))` in ClientAreaOf and the `if (!read)` in PointerIn look like they cover this failure, but control never gets back to them.

Take a window id of "8388623", which is 0x80000f, whose game has just crashed. Today ClientAreaOf opens the display and calls XGetWindowAttributes, the server answers BadWindow, and the default handler ends the test program. With the new code the same call prints a line naming the error and resource 0x80000f, XGetWindowAttributes returns 0, and ClientAreaOf returns std::nullopt. The test's own ASSERT can then fail with its message.

This matters most when a test is already going wrong. A crash of the game is exactly what an end-to-end test is there to report, and PointerIn sits on the path of an ordinary click, because PointerAt calls it to decide whether the pointer has to move. The level editor's test asks for a window's client area in the same way, while developer windows come and go. Losing the whole run at that moment hides both the cause and the results of the later tests.

The state requests have a quieter fault. SendClientMessage sends _NET_WM_STATE messages to the root window, and the root window always exists, so the server accepts the event even when the window it is about is gone. With "8388623" gone, a request for full screen returns true today, because `sent` is nonzero. The close request goes to the window itself, so it runs into BadWindow at the XSync and ends the program.

I put the handling into one small class, GuardedDisplay, which owns the connection and the error handler for as long as the connection is open. The handler records an error on its own connection and returns, and Xlib then lets the call return 0, which the existing checks already understand. Errors on any other connection go to the handler that was installed before, so code elsewhere that relies on its own handler keeps it.

A handler installed once for the whole program would be shorter. However, it would also swallow errors on connections that this code does not own, and it would depend on who sets a handler last. Tying it to the lifetime of the connection keeps the effect exactly as wide as the calls that need it.

Another option is to ask whether the window exists before each call. That alone does not help, because the question itself raises BadWindow when the answer is no, and the window can also go between the question and the next call. The handler is needed in any case. Once it is there, ClientAreaOf and PointerIn need no separate question, since their own calls report the failure.

SendClientMessage is the one place that does need the question. Only a lookup of the window tells that a message to the root window is about nothing, so I call XGetWindowAttributes first and return false when it fails. The window can still go between the lookup and the send, and for a close request that shows up as a refused XSendEvent. XSendEvent has no reply, so its status says nothing about a refusal by the server. Refused makes the round trip with XSync, which SendClientMessage already makes today, and then reports whether an error has arrived.

The order in the destructor is important. XCloseDisplay can still read pending replies, and an error may be among them, so the connection must be closed while OnError is installed. Only then does the destructor put the previous handler back and clear s_current. When XOpenDisplay fails, the constructor touches no handler and the destructor does nothing, so the callers' null checks give the same answers as before.

Because the error handler belongs to the process, only one GuardedDisplay may exist at a time, and the class comment says so. Each function here opens one, uses it and lets it go before it returns, and the fill callbacks only intern atoms on the display they are given. Use from several threads at once is not covered. The tests probably drive the game from a single thread, so I accept that limit rather than add locking.

ScreenArea and HasKeyboardFocus ask nothing about a particular window, so BadWindow does not threaten them. I move them to GuardedDisplay as well, so that this code has a single way to open and close a connection, and their answers stay as they are. The owner also closes the display when std::stoul throws on a malformed id in ClientAreaOf or PointerIn, where the open connection leaks today.

The line on stderr replaces the text that Xlib's default handler would have printed. Without it, an empty answer would leave no trace of why it was empty. XGetErrorText is safe to call inside a handler because it sends no request. A test that polls a dead window will repeat the line, which I find acceptable in a test that is failing anyway. A lost connection to the server is a different matter: Xlib treats that as an I/O error with its own handler, and I leave that behaviour alone.

A test should start the game, find its window, let the game quit, and then use the old id. ClientAreaOf and PointerInWindow should give nothing, and RequestClose, RequestFullscreenStateOf and RequestMaximizedStateOf should give false, with the test program still running afterwards. The same calls on a live window should answer as they do now. The screenshots go through CaptureWindow, and it still has to be checked how that code treats a window that is gone.

@@ -21,6 +21,67 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+#ifdef ZEMTI_TESTING_HAVE_X11
+namespace {
+
+// A connection to the X server for a question or a message about a window
+// that may be gone already (the game ended, a developer window closed).
+// Xlib's own answer to an error such as BadWindow is to end the process:
+// here the test program, with all the tests it still had to run. While a
+// GuardedDisplay lives, an error on its connection is written to stderr and
+// remembered instead, and the Xlib call that met it answers 0; errors on
+// other connections go to the handler that was there before.
+// Only one at a time: the handler is the process's, not the connection's.
+class GuardedDisplay {
+ public:
+  GuardedDisplay() : m_display(XOpenDisplay(nullptr)) {
+    if (!m_display) return;
+    s_current = this;
+    m_previous = XSetErrorHandler(&GuardedDisplay::OnError);
+  }
+  ~GuardedDisplay() {
+    if (!m_display) return;
+    // Closing may still read errors the server has sent, so the handler
+    // stays until the connection is gone.
+    XCloseDisplay(m_display);
+    XSetErrorHandler(m_previous);
+    s_current = nullptr;
+  }
+  GuardedDisplay(const GuardedDisplay&) = delete;
+  GuardedDisplay& operator=(const GuardedDisplay&) = delete;
+
+  // Null when there is no server to talk to.
+  Display* Get() const { return m_display; }
+
+  // Whether the server refused any request so far. One without a reply
+  // (XSendEvent) is known to be refused only after a round trip, which is
+  // made here. Needs an open connection.
+  bool Refused() {
+    XSync(m_display, False);
+    return m_refused;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != s_current->m_display) return s_current->m_previous(display, error);
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text, static_cast<int>(error->request_code),
+                 static_cast<unsigned long>(error->resourceid));
+    s_current->m_refused = true;
+    return 0;
+  }
+
+  static inline GuardedDisplay* s_current = nullptr;
+
+  Display* m_display = nullptr;
+  XErrorHandler m_previous = nullptr;
+  bool m_refused = false;
+};
+
+}  // namespace
+#endif
 
 bool WaitForFile(const fs::path& path, std::chrono::seconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit;;) {
@@ -164,19 +225,19 @@
 std::optional<DrivenGame::Geometry> DrivenGame::ClientAreaOf(const std::string& window) const {
 #ifdef ZEMTI_TESTING_HAVE_X11
   if (window.empty()) return std::nullopt;
-  Display* display = XOpenDisplay(nullptr);
+  GuardedDisplay connection;
+  Display* display = connection.Get();
   if (!display) return std::nullopt;
-  std::optional<Geometry> out;
   const ::Window id = static_cast<::Window>(std::stoul(window));
   XWindowAttributes attributes{};
   ::Window child = 0;
   int x = 0, y = 0;
-  if (XGetWindowAttributes(display, id, &attributes) &&
-      XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-    out = Geometry{x, y, attributes.width, attributes.height};
-  }
-  XCloseDisplay(display);
-  return out;
+  // Both answer 0 for a window that is gone.
+  if (!XGetWindowAttributes(display, id, &attributes) ||
+      !XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return Geometry{x, y, attributes.width, attributes.height};
 #else
   (void)window;
   return std::nullopt;
@@ -185,11 +246,11 @@
 
 std::optional<DrivenGame::Geometry> DrivenGame::ScreenArea() const {
 #ifdef ZEMTI_TESTING_HAVE_X11
-  Display* display = XOpenDisplay(nullptr);
+  GuardedDisplay connection;
+  Display* display = connection.Get();
   if (!display) return std::nullopt;
-  const Geometry out{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-  XCloseDisplay(display);
-  return out;
+  const int screen = DefaultScreen(display);
+  return Geometry{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 #else
   return std::nullopt;
 #endif
@@ -198,11 +259,11 @@
 bool DrivenGame::HasKeyboardFocus() const {
   if (m_window.empty()) return false;
 #ifdef ZEMTI_TESTING_HAVE_X11
-  if (Display* display = XOpenDisplay(nullptr)) {
+  GuardedDisplay connection;
+  if (Display* display = connection.Get()) {
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    XCloseDisplay(display);
     return std::to_string(focus) == m_window;
   }
 #endif
@@ -285,19 +346,20 @@
 namespace {
 
 // The client point of `window` where the pointer stands now (nothing
-// without X or when it cannot be read).
+// without X, when it cannot be read or once the window is gone).
 std::optional<std::pair<int, int>> PointerIn(const std::string& window) {
 #ifdef ZEMTI_TESTING_HAVE_X11
   if (window.empty()) return std::nullopt;
-  Display* display = XOpenDisplay(nullptr);
+  GuardedDisplay connection;
+  Display* display = connection.Get();
   if (!display) return std::nullopt;
   ::Window root = 0, child = 0;
   int rootX = 0, rootY = 0, windowX = -1, windowY = -1;
   unsigned int buttons = 0;
-  const bool read = XQueryPointer(display, static_cast<::Window>(std::stoul(window)), &root, &child, &rootX, &rootY,
-                                  &windowX, &windowY, &buttons);
-  XCloseDisplay(display);
-  if (!read) return std::nullopt;
+  if (!XQueryPointer(display, static_cast<::Window>(std::stoul(window)), &root, &child, &rootX, &rootY, &windowX,
+                     &windowY, &buttons)) {
+    return std::nullopt;
+  }
   return std::make_pair(windowX, windowY);
 #else
   (void)window;
@@ -522,25 +584,31 @@
 #ifdef ZEMTI_TESTING_HAVE_X11
 // Sends a client message of `type` about `window` (an X id): to the window
 // itself, or to the root window, where the window manager listens. `fill`
-// writes the message's five longs (the display is there for atoms).
+// writes the message's five longs (the display is there for atoms). False
+// when the window is gone or the server refused the message.
 bool SendClientMessage(const std::string& window, const char* type, bool toRoot,
                        const std::function<void(Display*, long* data)>& fill) {
   if (window.empty()) return false;
-  Display* display = XOpenDisplay(nullptr);
+  GuardedDisplay connection;
+  Display* display = connection.Get();
   if (!display) return false;
+  const ::Window id = static_cast<::Window>(std::stoul(window));
+  // The root window takes a message about a window that is gone like any
+  // other, so the window itself is looked up first.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, id, &attributes)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<::Window>(std::stoul(window));
+  event.xclient.window = id;
   event.xclient.message_type = XInternAtom(display, type, False);
   event.xclient.format = 32;
   fill(display, event.xclient.data.l);
   const Status sent =
       toRoot ? XSendEvent(display, DefaultRootWindow(display), False,
                           SubstructureRedirectMask | SubstructureNotifyMask, &event)
-             : XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return sent != 0;
+             : XSendEvent(display, id, False, NoEventMask, &event);
+  // The window may have gone since it was looked up.
+  return sent != 0 && !connection.Refused();
 }
 #endif
 
